Two shop tests check that something is absent, but both pass when there is nothing to look at: no Common buttons for a skin that is in no tab, or no hint text for ninja. They should fail then, so that a broken shop screen is noticed.

Both weak spots are checks for absence. In the test for a worn skin that is in no tab, the loop walks the Common tab's buttons and expects no tick on each. If the tab has built no buttons, the body never runs and the loop passes. Shown is also false for a null pointer and for an object under a hidden parent, so a button without a tick object, or a hidden button, satisfies the expectation too. In the hint test, ninja's only expectation is that "bar" is not found. Hint returns an empty string when the label is missing or hidden, and searching that string for "bar" gives npos.

I want each test to establish its subject first and leave the absence check as it stands. For the buttons, I assert a count of 5, which is what each tab's catalogue holds. I prefer the literal to the size of the tab's name list, because an empty catalogue would then match an empty grid. Inside the loop I require the button to be shown and its tick object to exist. For ninja, I expect "UNLOCK" and "1499". Ninja is locked and only sold in Rare, so its hint should give the tab's unlock and the same price that robot's hint already gives. Checking only for a non-empty hint would be weaker, since any stray text would satisfy it.

With an empty button list, the present loop makes zero checks and passes, while the new assertion compares 0 with 5 and stops the test. With an empty hint after the tap on ninja, the present line passes, while both new expectations fail. A hint that holds "UNLOCK" and "1499" but not "bar" passes before and after.

The count and the tick pointer are assertions, because the tick check says nothing without them. The other new checks are expectations, so one run can report several faults. Only the tests become stricter; the shop itself needs no change.

@@ -94,8 +94,16 @@
     EXPECT_EQ(Shop().coinBuyText->text, "999");
     EXPECT_EQ(Shop().previewSkin->sprite, Shop().stickmanDefault);
     EXPECT_EQ(Shop().previewModel(), nullptr);
-    for (SkinButton* b : Content(TabShop::Common).buttons())
+    // A loop over no buttons would pass, and Shown is false for a missing tick or one under a hidden
+    // button as well. The buttons and their ticks have to be there before "not ticked" means
+    // anything.
+    const std::vector<SkinButton*>& buttons = Content(TabShop::Common).buttons();
+    ASSERT_EQ(buttons.size(), 5u);
+    for (const SkinButton* b : buttons) {
+        EXPECT_TRUE(Shown(&b->gameObject())) << b->Name();
+        ASSERT_NE(b->tickCurrentSkin, nullptr) << b->Name();
         EXPECT_FALSE(Shown(b->tickCurrentSkin)) << b->Name();
+    }
 }
 
 TEST_F(ShopTest, SelectingAnOwnedSkinWearsItAndALockedOneIsOnlyLookedAt) {
@@ -392,6 +400,10 @@
     EXPECT_NE(Hint().find("1499"), std::string::npos) << Hint();
     EXPECT_NE(Hint().find("bar"), std::string::npos) << Hint();
     Tap(ButtonOf("ninja")->gameObject());  // only sold here
+    // Hint is empty when the label is missing or hidden, and "bar" is not found in that either. So
+    // the hint first has to name the one way to win ninja.
+    EXPECT_NE(Hint().find("UNLOCK"), std::string::npos) << Hint();
+    EXPECT_NE(Hint().find("1499"), std::string::npos) << Hint();
     EXPECT_EQ(Hint().find("bar"), std::string::npos) << Hint();
 
     // Pirate is unlocked while its button is already on screen as a locked one. Without a refresh
